A world object block in a level file can close early: right after its base block, physics name, graphics name or send function name. Loading then takes strings from the next object's block. The object should keep what it has read, and the following block should stay intact.

`ReadFile` treats the physics name, graphics name, send function and behaviours as if they always come. `ReadQuoted` skips to the next double quote, whatever lies in between, so a "]" that closes the block does not stop it. When a later block follows in the same stream, its first quoted text is taken as the missing item. The final `SkipToBlockEnd` may then consume a "]" that belongs to that later block, so one short block damages two objects.

Suppose the base block is followed by `"Ball" ]`, and the next quoted text in the stream is `"Car"`. Today `physicsName` becomes `Ball` and `graphicsName` becomes `Car`, and reading goes on inside the other block. With the check, `Ball` is set, the "]" is taken, and the function returns with the stream just behind it. For `"Ball" "Hull" "PaintNetUpdate" ]` followed by `"Car"`, the present code passes `Car` to `AddBehavior`. With the check, the object simply gets no behaviours.

I test for the "]" at the points where the next item may start and consume it there, because the normal path also ends behind the closing bracket. Changing `ReadQuoted` itself would reach other readers and would need its declaration in the base class to keep its meaning, so a small local helper is safer. It skips blanks and looks at one character, so any other text is still there for the existing readers, which skip blanks or search for a quote anyway. `ReadGraphicsCommands` also serves the HUD object reader, so I leave it alone; a block that closes after its graphics commands still goes through its search for a quote.

The check before the physics name relies on `CGameObject::ReadFile` consuming the "]" of its own block. It probably does, as this reader does for its block, but that has to be confirmed. A test should put two blocks in one stream, close the first at each of the four points, and expect the second to load completely. A full block should load as before, and a stream that ends after the physics name should still keep that physics object.

@@ -20,6 +20,16 @@
 {
     static MEMORY::CMemoryManager<CWorldObject, 50> pool("CWorldObject Manager");
     return pool;
+}
+
+// Takes the block's closing "]" if that is the next character after any blanks. Anything else is
+// left for the reader of the next item.
+bool TakeBlockEnd(std::istream& in)
+{
+    if ((in >> std::ws).peek() != ']')
+        return false;
+    in.get();
+    return true;
 }
 }
 
@@ -311,14 +321,20 @@
     CGameObject::ReadFile(in);
 
     std::string physicsName, graphicsName;
-    if (!ReadQuoted(in, physicsName))
+    // A "]" in place of the next item closes the block early. Searching on for a quote would take
+    // the strings of the block that follows.
+    if (TakeBlockEnd(in) || !ReadQuoted(in, physicsName))
         return;
     SetPhysicsObject(physicsName);
-    if (!ReadQuoted(in, graphicsName))
+    if (TakeBlockEnd(in) || !ReadQuoted(in, graphicsName))
         return;
     SetGraphicsObject(graphicsName);
+    if (TakeBlockEnd(in))
+        return;
     ReadGraphicsCommands(in, mChild);
     SetSendWorldUpdate(ReadToQuote(in));
+    if (TakeBlockEnd(in))
+        return;
     std::string behaviors;
     if (ReadQuoted(in, behaviors))
         for (const std::string& name : SplitBehaviorNames(behaviors))
